When a calibration or solver image is read, the TIFF's photometric tag is fetched but has no effect. A greyscale file in which 0 means white comes back as a negative, and a palette file comes back as its bare index numbers. Both look like a successful read. For 8-bit and 16-bit files with one sample per pixel, we want the real brightness or colour. A colour palette image should report three planes, including when only the header is asked for, and a purely grey palette should stay at one. Other files should read as they do today.

Read_Image asks libtiff for TIFFTAG_PHOTOMETRIC and stores the answer in photometric, but the rows are then copied to the caller with a plain memcpy. The number of planes returned is simply spp. The header therefore says what the samples mean, and the reader hands them on as if they always meant brightness rising from black.

Two kinds of file go wrong without any error. With PHOTOMETRIC_MINISWHITE, 0 is white and full scale is black, so the caller gets a negative. With PHOTOMETRIC_PALETTE, each sample is an index into a colour map, so the caller gets index numbers that need not bear any relation to brightness. For a calibration master this is worse than a refusal, because the wrong numbers go into arithmetic on every frame.

Take a row of 8-bit samples 0, 10, 255 in a white-is-zero file. The present code returns 0, 10, 255, although the first pixel is the brightest. The right answer is 255, 245, 0. At 16 bits a stored 1000 should come back as 64535.

For a palette, suppose entry 7 of the colour map is 65535, 32768, 0 and a pixel holds 7. The present code returns one plane with the value 7. The pixel is really orange, and at 8 bits it should come back as the three samples 255, 128, 0.

One choice is to refuse both kinds, as other unsupported properties are refused with a text for the user. I decide against that. These files are uncompressed, interleaved and of a depth the reader already takes, and everything needed to interpret them is in the header. Converting costs one pass per row and saves the user a trip through another program.

libtiff also has its own RGBA reading interface, which resolves these cases by itself. It delivers 8 bits per channel, though, so a 16-bit master would lose half its depth. It would also replace the row loop, which copies each row from a one-row buffer into the caller's memory. I keep TIFFReadScanline and convert each row after it has been read.

The decision has to be made once, before the size check, because it determines how many planes the caller gets. I put it into a small Sample_Meaning value holding the kind of sample, the planes per pixel, the three colour map pointers and a shift. The function that builds it, Meaning_Of, looks only at images with one sample per pixel at 8 or 16 bits. Everything else is Plain and keeps its spp, so a 12-bit file still reports its header and is still refused with "Invalid bit depth" on a full read.

The initial value of photometric matters now. It is 0 today, and 0 is also the value of PHOTOMETRIC_MINISWHITE. TIFFGetField leaves the variable alone when the tag is absent, so without a new initial value every 8-bit or 16-bit file with one sample per pixel lacking the tag would suddenly be inverted. Starting from PHOTOMETRIC_MINISBLACK keeps such files exactly as they read now.

Colour maps hold 16-bit values, while some writers put 0 to 255 in them. For an 8-bit image I shift by 8 only when some entry exceeds 255; otherwise an old-style map would turn entirely black. For a 16-bit image the entries are used as they stand. The index cannot run past the map as long as libtiff keeps one entry for every value a sample can take, which is how I understand its directory reading.

A palette whose red, green and blue agree in every entry is really a greyscale image, and some programs probably save greyscale that way. Such a file reads as one plane today, and with a straight ramp as its map the indices happen to be the right brightness. Returning three planes would make it useless as a mono master, so a grey map gives one plane, with the values taken from the map. For the ramp in which entry i holds i times 257, the shifted value is i again, so the result does not change. If the file has no usable map, the samples stay Plain.

The byte counts now split in two. The scanline has to hold w times spp samples as stored, while the caller's buffer holds w times the returned planes. The test that guards the row buffer must use the first count, and both the request to room and the row offset must use the second. The in-memory figure passed to Image_Size_Problem also uses the returned planes. As a consequence, an 8-bit colour palette image of 40000 by 30000 pixels now counts as 3.6 billion bytes and exceeds the 2 GiB limit, although its file is only a third of that.

For inversion I flip whole bytes. Full scale minus a sample is the same as the sample with all its bits flipped, so one loop serves both depths and byte order plays no part. The palette loop does need the index as a number, so it is a template over the sample type. It moves values with memcpy, because both the row and the caller's memory are handled as bytes.

Header-only calls must agree with full reads, since the fuzz reader and other callers can ask for the header first and the samples afterwards. Because the meaning is settled before planes is set, both calls report 3 for a colour palette. Read_8 and Read_16 need no new logic, as they already size their vectors from the byte count that room receives. Only their comments need care: a 25-pixel colour palette image gives 75 bytes and so 38 elements in Read_16, and not 13.

Tests should pin the cases above: white-is-zero at both depths, and a file without the photometric tag that stays as it is. For palettes they should cover a colour map at both depths, a map limited to 0 to 255, and a grey ramp that stays at one plane. A header-only call should be compared with the full read for the colour palette. An RGB file and an ordinary black-is-zero file should come back sample for sample as before.

@@ -3,11 +3,14 @@
  * such images back for calibration. Both ways of saving create an Output_File, let Write_Tiff fill
  * it through a duplicate descriptor, then close it, and discard it when a step fails. Reading goes
  * through Read_Image, which checks the header first and asks its caller for memory only when
- * samples are wanted. libtiff's error text is collected in a string per open file and joined to
- * the system's error text, so errno is saved before each cleanup call.
+ * samples are wanted. Samples that are stored with white at 0, or as indexes into a colour map, are
+ * turned into brightness or colour row by row, so callers always get 0 as black. libtiff's error
+ * text is collected in a string per open file and joined to the system's error text, so errno is
+ * saved before each cleanup call.
  */
 #include "output/tiff_processor.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
@@ -140,6 +143,103 @@
     }
 }
 
+// What the stored samples of an image stand for.
+enum class Sample_Kind {
+    Plain,          // handed on as they are stored
+    White_Is_Zero,  // 0 is white and full scale is black
+    Palette,        // each one is an index into the colour map
+};
+
+// How the stored samples become the values the caller gets.
+struct Sample_Meaning {
+    Sample_Kind kind = Sample_Kind::Plain;
+    // Samples per pixel as the caller gets them; 3 for a palette with colours, though the file
+    // stores one index per pixel.
+    uint16_t planes = 1;
+    // Red, green and blue of a palette image. They point into memory of the open TIFF, so they
+    // must not be used after TIFFClose.
+    const uint16_t* map[3] = {nullptr, nullptr, nullptr};
+    // Brings a value of the colour map down to the depth of the image.
+    int shift = 0;
+};
+
+// Makes meaning that of a palette image, for a depth of 8 or 16 bits. Without a colour map in the
+// file it is left as it was, and the samples are handed on as they are stored.
+void Take_Colour_Map(TIFF* tif, uint16_t bits, Sample_Meaning& meaning) {
+    uint16_t* red = nullptr;
+    uint16_t* green = nullptr;
+    uint16_t* blue = nullptr;
+    if (TIFFGetField(tif, TIFFTAG_COLORMAP, &red, &green, &blue) != 1) return;
+    if (!red || !green || !blue) return;
+
+    // libtiff keeps one entry for each value a sample can take, so an index always finds its entry.
+    const std::size_t entries = std::size_t(1) << bits;
+    bool grey = true;
+    uint16_t highest = 0;
+    for (std::size_t i = 0; i < entries; ++i) {
+        if (red[i] != green[i] || green[i] != blue[i]) grey = false;
+        highest = std::max({highest, red[i], green[i], blue[i]});
+    }
+
+    meaning.kind = Sample_Kind::Palette;
+    // A map without any colour describes a grey image, which stays usable as a mono frame.
+    meaning.planes = grey ? 1 : 3;
+    meaning.map[0] = red;
+    meaning.map[1] = green;
+    meaning.map[2] = blue;
+    // The standard scales the map to 16 bits, but some writers fill it with 0 to 255. Shifting
+    // those values would make the whole image black.
+    meaning.shift = bits == 8 && highest > 255 ? 8 : 0;
+}
+
+// Only images of one sample per pixel at a depth that can be read are looked at; all others are
+// plain and keep their number of samples.
+Sample_Meaning Meaning_Of(TIFF* tif, uint16_t photometric, uint16_t bits, uint16_t spp) {
+    Sample_Meaning meaning;
+    meaning.planes = spp;
+    if (spp != 1 || (bits != 8 && bits != 16)) return meaning;
+    if (photometric == PHOTOMETRIC_MINISWHITE) meaning.kind = Sample_Kind::White_Is_Zero;
+    if (photometric == PHOTOMETRIC_PALETTE) Take_Colour_Map(tif, bits, meaning);
+    return meaning;
+}
+
+// Replaces each index of a row by its entry in the colour map, as one grey sample or as RGB. Both
+// sides are bytes to the caller, so the samples are moved with memcpy.
+template <typename Sample>
+void Map_Row(const uint8_t* from, uint8_t* to, std::size_t pixels, const Sample_Meaning& meaning) {
+    for (std::size_t x = 0; x < pixels; ++x) {
+        Sample index;
+        std::memcpy(&index, from + x * sizeof index, sizeof index);
+        for (uint16_t p = 0; p < meaning.planes; ++p) {
+            const Sample value = Sample(meaning.map[p][index] >> meaning.shift);
+            std::memcpy(to, &value, sizeof value);
+            to += sizeof value;
+        }
+    }
+}
+
+// Turns one row as libtiff delivered it, stored_bytes long, into the row the caller gets.
+void Convert_Row(const uint8_t* from, uint8_t* to, std::size_t stored_bytes, std::size_t sample_size,
+                 const Sample_Meaning& meaning) {
+    switch (meaning.kind) {
+    case Sample_Kind::Plain:
+        std::memcpy(to, from, stored_bytes);
+        break;
+    case Sample_Kind::White_Is_Zero:
+        // Full scale minus a sample is the sample with all its bits flipped, so the bytes can be
+        // flipped one by one at either depth: 10 becomes 245, and 1000 of 16 bits becomes 64535.
+        std::transform(from, from + stored_bytes, to, [](uint8_t byte) { return uint8_t(~byte); });
+        break;
+    case Sample_Kind::Palette:
+        // One index per pixel, so the stored bytes give the number of pixels.
+        if (sample_size == 2)
+            Map_Row<uint16_t>(from, to, stored_bytes / 2, meaning);
+        else
+            Map_Row<uint8_t>(from, to, stored_bytes, meaning);
+        break;
+    }
+}
+
 }  // namespace
 
 // The base class gets normalised values: any plane count but 3 becomes 1 and any depth but 16
@@ -253,9 +353,10 @@
     std::unique_ptr<TIFF, void (*)(TIFF*)> hold(tif, TIFFClose);
 
     uint32_t w = 0, h = 0;
-    uint16_t bits = 1, spp = 1, photometric = 0, compression = 1, planar = 1;
+    uint16_t bits = 1, spp = 1, photometric = PHOTOMETRIC_MINISBLACK, compression = 1, planar = 1;
     // TIFFGetField leaves its variable alone when the tag is absent, so a missing width or height
-    // stays 0 and is refused below. The defaulted calls fill in the standard's value instead.
+    // stays 0 and is refused below, and samples without a stated meaning count as black at 0. The
+    // defaulted calls fill in the standard's value instead.
     TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w);
     TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h);
     TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
@@ -282,10 +383,14 @@
     struct stat st;
     if (scanline <= 0 || ::fstat(TIFFFileno(tif), &st) != 0)
         throw std::runtime_error("The TIFF image size is not supported.");
-    const std::size_t row_samples = std::size_t(w) * spp;
+    const Sample_Meaning meaning = Meaning_Of(tif, photometric, bits, spp);
+    // Samples in a row as the caller gets it; a palette with colours gives three for each one in
+    // the file.
+    const std::size_t row_samples = std::size_t(w) * meaning.planes;
     // Bytes a sample counts for in the size check. That check runs before the depth test, so
     // depths that are refused later, such as 12, need a value here too.
     const uint64_t sample_bytes = bits <= 8 ? 1 : 2;
+    // The file has to hold the rows as stored, the memory the rows as converted.
     const std::string problem =
         Image_Size_Problem(h, uint64_t(scanline), row_samples * sample_bytes, 0, uint64_t(st.st_size));
     if (!problem.empty()) {
@@ -297,7 +402,7 @@
     // leaves them as they were.
     width = int(w);
     height = int(h);
-    planes = spp;
+    planes = meaning.planes;
     depth = bits;
     // A header-only call ends before the depth test and can therefore return a depth that a full
     // read refuses.
@@ -305,13 +410,17 @@
     if (bits != 8 && bits != 16) throw std::runtime_error("Invalid bit depth");
 
     const std::size_t sample_size = bits / 8;
-    // The copy below takes this many bytes out of each scanline; a shorter one would make it read
-    // past the row buffer.
-    if (scanline < tmsize_t(row_samples * sample_size)) throw std::runtime_error("Unable to read tiff file");
+    // Bytes of one row in the file and in the caller's memory. They differ only for a palette with
+    // colours.
+    const std::size_t stored_bytes = std::size_t(w) * spp * sample_size;
+    const std::size_t row_bytes = row_samples * sample_size;
+    // The conversion below takes stored_bytes out of each scanline; a shorter one would make it
+    // read past the row buffer.
+    if (scanline < tmsize_t(stored_bytes)) throw std::runtime_error("Unable to read tiff file");
     uint8_t* out = nullptr;
     std::vector<uint8_t> row;
     try {
-        out = static_cast<uint8_t*>(room(std::size_t(h) * row_samples * sample_size));
+        out = static_cast<uint8_t*>(room(std::size_t(h) * row_bytes));
         // TIFFReadScanline writes a whole scanline, which may be longer than the samples wanted,
         // so it gets a buffer of its own size.
         row.resize(std::size_t(scanline));
@@ -322,12 +431,13 @@
         if (TIFFReadScanline(tif, row.data(), r, 0) < 0) throw std::runtime_error("Unable to read tiff file");
         // Rows are packed without gaps: with 1000 RGB pixels of 16 bits, row 2 starts at byte 2 *
         // 3000 * 2 = 12000.
-        std::memcpy(out + std::size_t(r) * row_samples * sample_size, row.data(), row_samples * sample_size);
+        Convert_Row(row.data(), out + std::size_t(r) * row_bytes, stored_bytes, sample_size, meaning);
     }
 }
 
 // The buffer is sized in bytes whatever the depth, so a 16-bit file fills two elements per sample
-// and the caller has to look at depth. With read off it is not touched.
+// and the caller has to look at depth. With read off it is not touched. planes counts the samples
+// the caller gets for each pixel, so it is 3 for a palette image with colours, with read on or off.
 void TIFF_Processor::Read_8(std::vector<uint8_t>& buffer, int& width, int& height, int& planes, int& depth,
                             const std::string& path, bool read) {
     Read_Image(path, read, width, height, planes, depth, [&](std::size_t bytes) -> void* {
@@ -339,8 +449,9 @@
 void TIFF_Processor::Read_16(std::vector<uint16_t>& buffer, int& width, int& height, int& planes, int& depth,
                              const std::string& path, bool read) {
     Read_Image(path, read, width, height, planes, depth, [&](std::size_t bytes) -> void* {
-        // Rounded up so that an odd byte count fits: an 8-bit file of 25 samples takes 13
-        // elements, with its bytes packed two to an element.
+        // Rounded up so that an odd byte count fits: an 8-bit grey image of 25 pixels takes 13
+        // elements, with its bytes packed two to an element. The same image with a palette of
+        // colours gives 75 bytes and takes 38.
         buffer.assign((bytes + 1) / 2, 0);
         return buffer.data();
     });
